When a fleet add-on test goes wrong, it often hides the reason. A temporary folder that cannot be made, or a factory that returns no object, crashes the whole run. A settings or token file that cannot be written passes unnoticed, and a later check fails instead. A test that stops early while output is captured leaves the capture open, so the next capture aborts the run. The token test even swallows its own failure messages. Each of these should fail its own test with a readable cause, and checks on captured messages should show the text they searched.

These tests do their job while everything passes, but several of them report badly when something fails. I see three groups of trouble: preparation steps whose result is not checked, output captures that stay open when a test ends early, and checks on captured text that do not show that text. They belong together, because in each case the person reading the failed run has to guess at the cause.

The preparation steps come first. `SetUp` assigns the result of `mkdtemp` straight to `folder`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing or assigning a string from null is undefined behaviour, in practice a crash. An `ASSERT_NE` with `std::strerror(errno)` turns that into an ordinary failure of one test, in the same way that the `load_add_on` result is already reported through `strstatus`. `folder` is then taken from `name`, which `mkdtemp` has filled in. If the assertion fires, `folder` stays empty and `image` stays 0.

`Make` has a similar fault. It says `EXPECT_NE(info, nullptr)`, but an EXPECT continues, and the next line dereferences the pointer in `KeepTexts(*info)`. So a factory that returns null does record a failure and then crashes the process. An ASSERT cannot replace it, because GoogleTest's ASSERT macros need a function returning void and `Make` returns a reference. There is no sensible object to return either. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, reports its text as a fatal failure of the running test and still calls `TearDown`.

The files are the quietest problem. `Settings` streams the text into a temporary `std::ofstream` and never looks at its state, and the token test writes its token file in the same way. If `fleet.conf` cannot be written, the add-on finds no settings file and uses its default server, `http://127.0.0.1:9090`, instead of the fake one. The test then fails on a list of names or a count of infos, and nothing points to the file.

I want one function for both files, so I add `ConfigFile` to the fixture, taking the file's name and its text. It closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed, and `close` sets the failbit in that case and also when the open failed. A failure throws with the full path in the message. An EXPECT inside the helper would let the test continue against the wrong server, and an ASSERT would only leave the helper, not the test. The comment on `Settings` that speaks of the statement closing the file has to change with it.

Then the captures. The tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()` by hand. Anything that leaves the test between the two calls leaves the capture open. That is possible today: the test on machines keeping their place has an `ASSERT_EQ(names.size(), 8u)` inside such a stretch. GoogleTest allows only one capturer per stream and aborts the process when a second is started, so one failed assertion can take down whichever later test captures next in the same process. My new exceptions from `Make` and `ConfigFile` would add more ways out, which makes this necessary and not just tidy.

A small class whose destructor ends the capture solves this for both an early return and an exception. I call it `HeldOutput`. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor does the same if `Take` has not run, printing the text on the real standard error. Closing captures in `TearDown` would be the alternative, but `TearDown` does not know which captures are open, and asking GoogleTest for one that is not open is no safe question. An object in the test's scope knows its own state.

The token test is the worst case, because it captures standard output as well, and standard output is where GoogleTest prints failures. Suppose the add-on offers 0 infos there instead of 2. At present `ASSERT_EQ(info.NumberOfInfos(), 2)` prints its message into the capture and returns, so the console shows a failed test with no reason, and both captures remain open. With `HeldOutput held(true)` the same failure leaves the scope, the destructor restores both streams, and the message with 0 and 2 appears on standard error.

The `EXPECT_TRUE(Within(...))` checks in that test need one more step, since they do not end it. Their messages land in `output`, which is shown only if one of the two searches after it fails too. So after `Take` I print `output` when `HasFailure()` is true. On a passing test nothing extra is printed. The text that is searched is still standard output followed by standard error, so the check that the token appears nowhere covers as much as before.

The third group is simple. The checks for the unusable url and for the machine without readings call `find` directly on the captured string, so a failure shows only two equal position numbers. Say the add-on wrote `Fleet: no readings for c; it reads 0` instead of naming b. Today the message says that `npos` should differ from `npos`, and the line itself is lost with the temporary string. Keeping the text in `lines` and streaming it into the check shows the wrong name at once, as the loop over failing servers already does.

Order matters in two places. In the loop the capture must still start before `start` is read and before `Make`, and each pass must finish its capture before the next one begins. Both hold, because `held` is local to the pass and `Take` is called in it. In the test on machines keeping their place, two captures follow each other in one scope, so the second needs its own name, `later`, and starts only after `held.Take()`. The final `(void)later.Take()` keeps discarding the expected complaints about the silent server instead of letting the destructor print them.

No expectation about the add-on changes: the same names, values and messages are required, and the null check in `Make` becomes stricter. I do not plan separate tests for the helpers, as the existing cases go through `ConfigFile`, `Make` and `Take` on their normal paths. The failing paths are worth checking once by hand, for example by expecting 3 infos in the token test and confirming that the message appears and that later tests in the same process still run. The new includes cover `errno`, `std::fputs`, `std::strerror` and `std::runtime_error`.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,38 @@
     names.push_back(info.Name(i));
   return names;
 }
+
+// Captures standard error, and standard output too if asked, until Take returns the text. When a
+// test ends before its Take, the destructor ends the capture, as GoogleTest aborts the run over a
+// second one, and prints the text, which may hold the reason.
+class HeldOutput {
+public:
+  explicit HeldOutput(bool both = false) : withStdout(both)
+  {
+    if (withStdout)
+      testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~HeldOutput()
+  {
+    if (open)
+      std::fputs(Take().c_str(), stderr);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Standard output first, then standard error. Call it once.
+  std::string Take()
+  {
+    open = false;
+    const std::string text = withStdout ? testing::internal::GetCapturedStdout() : "";
+    return text + testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool withStdout;
+  bool open = true;
+};
 
 // The add-on with a settings and a state folder of the test's own.
 class FleetAddOn : public testing::Test {
@@ -47,7 +83,8 @@
   void SetUp() override
   {
     char name[] = "/tmp/fleet-addon-XXXXXX";
-    folder = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+    folder = name;
     std::filesystem::create_directories(folder + "/config/vantler");
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
@@ -71,11 +108,22 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Replaces the whole file, which is closed when the statement ends. Call it before the Make that
-  // should see the new text.
+  // Writes a whole file beside fleet.conf and closes it. A failure ends the test here; without its
+  // settings the add-on would ask its default server, and some later check would fail instead.
+  void ConfigFile(const std::string& name, const std::string& text) const
+  {
+    const std::string path = folder + "/config/vantler/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + path);
+  }
+
+  // Replaces the whole file. Call it before the Make that should see the new text.
   void Settings(const std::string& text) const
   {
-    std::ofstream(folder + "/config/vantler/fleet.conf") << text;
+    ConfigFile("fleet.conf", text);
   }
 
   // The fixture owns the object until TearDown. The reference stays good when made grows, as only
@@ -83,7 +131,8 @@
   MasterTarvoInfo& Make()
   {
     MasterTarvoInfo* info = factory();
-    EXPECT_NE(info, nullptr);
+    if (info == nullptr)
+      throw std::runtime_error(std::string(InfoClassFactoryName) + " returned no object");
     KeepTexts(*info);
     made.emplace_back(info);
     return *info;
@@ -159,20 +208,20 @@
     Settings("url = " + fleet.Url() + "\n");
     // Capture starts before Make because the add-on writes its complaint while the object is being
     // made.
-    testing::internal::CaptureStderr();
+    HeldOutput held;
     const Clock::time_point start = Clock::now();
     MasterTarvoInfo& info = Make();
     EXPECT_LT(Clock::now() - start, 1500ms); // 500 ms, on a loaded machine
     EXPECT_EQ(info.NumberOfInfos(), 0);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = held.Take();
     EXPECT_TRUE(lines.starts_with("Fleet: " + fleet.Url() + " lists no machines (")) << lines;
     EXPECT_NE(lines.find(c.why), std::string::npos) << lines;
   }
   Settings("url = ftp://example\n");
-  testing::internal::CaptureStderr();
+  HeldOutput held;
   EXPECT_EQ(Make().NumberOfInfos(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the url is neither http nor https"),
-            std::string::npos);
+  const std::string lines = held.Take();
+  EXPECT_NE(lines.find("the url is neither http nor https"), std::string::npos) << lines;
 }
 
 TEST_F(FleetAddOn, AMachineKeepsItsPlaceAfterItIsGone)
@@ -187,7 +236,7 @@
   // b goes between the scan and the chart; d comes and goes after the others.
   fleet.Remove("b");
   fleet.Set("d", {"40", "41"});
-  testing::internal::CaptureStderr();
+  HeldOutput held;
   MasterTarvoInfo& chart = Make();
   const std::vector<std::string> names = Names(chart);
   // Four machines, a to d, make eight infos: CPU at 0 to 3 and memory at 4 to 7. So b, now gone,
@@ -202,18 +251,18 @@
   EXPECT_EQ(chart.GetValue(1), 0.0f);
   EXPECT_EQ(chart.GetValue(5), 0.0f);
   EXPECT_EQ(chart.GetValue(6), 31.0f);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Fleet: no readings for b; it reads 0\n"),
-            std::string::npos);
+  const std::string lines = held.Take();
+  EXPECT_NE(lines.find("Fleet: no readings for b; it reads 0\n"), std::string::npos) << lines;
 
   // With the server gone too, every machine known keeps its place.
   fleet.Reply({.hangUp = true});
-  testing::internal::CaptureStderr();
+  HeldOutput later;
   // The server now answers nothing, so these names can come only from what the add-on remembers.
   EXPECT_EQ(Names(Make()), names);
   // The older object falls to 0 as well: a last good value must not stand once the server is
   // silent.
   EXPECT_TRUE(Within(soon, [&] { return chart.GetValue(2) == 0.0f && chart.GetValue(6) == 0.0f; }));
-  (void)testing::internal::GetCapturedStderr();
+  (void)later.Take();
 }
 
 // Takes the token through a good reading, a refusal and a stall, then searches all output for it
@@ -222,12 +271,11 @@
 {
   FakeFleet fleet;
   fleet.Set("a", {"10", "11"});
-  std::ofstream(folder + "/config/vantler/token") << "t0ps3cr3t\n";
+  ConfigFile("token", "t0ps3cr3t\n");
   // The token file is named without a folder and is found beside fleet.conf. The line end in it
   // must not reach the header, which is matched up to its own line end.
   Settings("url = " + fleet.Url() + "\nbearer_token_file = token\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  HeldOutput held(true);
   MasterTarvoInfo& info = Make();
   ASSERT_EQ(info.NumberOfInfos(), 2);
   (void)info.GetValue(0);
@@ -239,7 +287,10 @@
   fleet.Reply({.delay = 10s});
   std::this_thread::sleep_for(1s);
   (void)Make();
-  const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const std::string output = held.Take();
+  // GoogleTest prints failures on standard output, so those of the checks above are in the text.
+  if (HasFailure())
+    std::fputs(output.c_str(), stderr);
   EXPECT_NE(output.find("HTTP status 401"), std::string::npos) << output;
   EXPECT_EQ(output.find("t0ps3cr3t"), std::string::npos) << output;
   for (const FakeHttpServer::Request& request : fleet.Server().Requests())
